The short and long training field builders report success for a taper length that cannot be applied. When L is negative, or as long as the field's 160 * os samples or longer, the edge window refuses it. The builder ignores that and returns 0, so the caller believes it has a tapered field. Both builders should instead return status 2 for such an L and leave the destination arrays untouched. An os outside 1..128 must still give 1, even if L is bad too. An L of 0 still means no taper, and results for lengths that fit must not change.

Both builders end the same way: if L is not 0, they call apply_edge_window once for dst_i and once for dst_q, and then return 0. apply_edge_window has a status of its own. It returns 1 when the segment is shorter than 32 samples and 2 when L is outside 1..seg_len-1. Neither builder looks at that value, so a refused taper ends in the same 0 as a successful one. That discarded status is the whole cause of the problem.

Take os = 1 and L = 160. The field has len = 160 samples, so the largest length the window accepts is 159. Today both window calls return 2, the samples are most likely left with hard edges, and the builder still returns 0. L = -8 goes the same way, because the test is only L != 0 and a negative value passes it. With the new check both inputs return 2 before anything is written. L = 8 and L = 159 pass the check and reach the same two window calls as before.

Passing the window's status on at the end would be the smallest fix, but by then the whole field has already been computed into the caller's arrays. The existing contract for a bad os is status 1 with nothing written, and a bad L is the same kind of argument error, so it should behave the same way. I therefore want the check before the first memset, right after len is known. Clamping L into range is the other option. I reject it because it would produce a taper the caller did not ask for and would still hide the mistake.

The check has to accept 0 as well as the window's own range, since 0 is how callers ask for no taper. So the accepted range is 0..len - 1, written as L >= 0 && L < len in one small helper that both builders use. The os guard stays first. len depends on os, so L can only be judged once os is known to be valid, and a call with both arguments wrong keeps returning 1.

For the status I choose 2, because apply_edge_window already uses 2 for this very condition, while 1 already means a bad os and -1 means the transform ran out of memory. The header describes only 0, 1 and -1 for these functions, so 2 is a new result for callers, and I state it in the comment at each check. The synthesis callers that pass their own L compare the status with 0, so they will now take their failure branch for such an L. Whether they already validate L beforehand, and what they do with a 2, still has to be checked. The bench and the PPDU builder pass 0 and are unaffected.

The two copies of the tapering block can become one helper that handles L == 0, windows both components in place and returns the first non-zero status. After the early check that status should always be 0, since len is at least 160 and L is in range. I still return it instead of dropping it, because dropping it is exactly the present mistake. If the window ever narrows its accepted range, the builders will then report the refusal.

For accepted lengths the samples cannot change. The window is called with the same len, the same L and the same source and destination, first for dst_i and then for dst_q. With L = 0 it is not called at all, as now. The transform, the period copies and the guard interval copy are not involved.

A test should pin down both ends of the range for each builder: at os = 1, L = 159 returns 0, while L = 160 and L = -1 return 2. For the refused lengths it should fill the arrays with a marker value first and confirm that it survives. One more case with os = 0 and L = -1 should expect 1, which fixes the order of the two checks. Repeating the upper bound at os = 2, where 319 is accepted and 320 is not, would show that the limit scales with the field.

@@ -58,6 +58,21 @@
     std::memmove(dst, src, static_cast<size_t>(count) * sizeof(double));
 }
 
+// Whether a field of len samples can take the taper length L: 0 (no taper) or
+// the range 1..len - 1 that apply_edge_window accepts.
+bool taper_fits(int32_t len, int32_t L) {
+    return L >= 0 && L < len;
+}
+
+// Tapers both components of a field of len samples in place; L = 0 leaves them
+// as they are. Returns 0 or the first non-zero status of apply_edge_window.
+int32_t taper_field(int32_t len, int32_t L, double* dst_i, double* dst_q) {
+    if (L == 0) return 0;
+    const int32_t status = apply_edge_window(len, L, dst_i, dst_i);
+    if (status != 0) return status;
+    return apply_edge_window(len, L, dst_q, dst_q);
+}
+
 }  // namespace
 
 int32_t build_short_training(double* dst_i, double* dst_q, int32_t L, int32_t os) {
@@ -65,6 +80,9 @@
     const int32_t m = 64 * os;
     const int32_t period = 16 * os;
     const int32_t len = 160 * os;
+    // A taper the field cannot take is refused before anything is written, with
+    // the status apply_edge_window has for it.
+    if (!taper_fits(len, L)) return 2;
     std::memset(dst_i, 0, static_cast<size_t>(m) * sizeof(double));
     std::memset(dst_q, 0, static_cast<size_t>(m) * sizeof(double));
 
@@ -83,17 +101,15 @@
         copy_samples(dst_i, dst_i + period * r, period);
         copy_samples(dst_q, dst_q + period * r, period);
     }
-    if (L != 0) {
-        apply_edge_window(len, L, dst_i, dst_i);
-        apply_edge_window(len, L, dst_q, dst_q);
-    }
-    return 0;
+    return taper_field(len, L, dst_i, dst_q);
 }
 
 int32_t build_long_training(double* dst_i, double* dst_q, int32_t L, int32_t os) {
     if (os < 1 || os > 128) return 1;
     const int32_t m = 64 * os;
     const int32_t len = 160 * os;
+    // As for the short field: 2, with nothing written, when L does not fit.
+    if (!taper_fits(len, L)) return 2;
     std::memset(dst_i, 0, static_cast<size_t>(len) * sizeof(double));
     std::memset(dst_q, 0, static_cast<size_t>(len) * sizeof(double));
 
@@ -106,9 +122,5 @@
     copy_samples(sym_q, dst_q + 96 * os, m);
     copy_samples(dst_i + 128 * os, dst_i, 32 * os);
     copy_samples(dst_q + 128 * os, dst_q, 32 * os);
-    if (L != 0) {
-        apply_edge_window(len, L, dst_i, dst_i);
-        apply_edge_window(len, L, dst_q, dst_q);
-    }
-    return 0;
+    return taper_field(len, L, dst_i, dst_q);
 }
